The run-options fuzz target checks how CNFGMV.MVX is read and rewritten, but it never looks at the fresh file that `DefaultRunOptions` produces. A wrong caption, a misplaced flag or a title that changes with the flags would pass unnoticed there. Please have the target also check the fresh file for the flag sets it already tries. It should have the documented layout, read back as its flags, and rewrite cleanly to the same or other flags. It should also be read and rewritten correctly when it is cut off partway, since raw fuzz input seldom resembles a real file.

The target takes arbitrary bytes as an old CNFGMV.MVX and, for each flag set in `{flags, inverted, one}`, compares what the rewriting functions return with `modelRewrite`. It then confirms that the written file reads as `want` and that a second rewrite leaves it alone. All of that starts from a file that already exists. `DefaultRunOptions`, which runoptions.h declares for the case where a file is made from scratch, is not called in the loop or anywhere else in the target.

That matters because the fresh file has its own promise: a title line, then each option's flag, a blank and the caption. It also has to agree with the readers and the rewriter. If the flags were written one line too high, or a caption contained a line end, the fresh file would be read with the wrong settings, and the present checks would still succeed because they never see that file.

There is a second, quieter weakness. Fuzz input is mostly noise, and it takes luck for it to grow a title and seven lines with text behind their flags. A fresh file is exactly the realistic shape, and cutting it off partway gives the damaged file that the rewriter is meant to repair: some option lines whole, perhaps one cut in the middle, and the rest missing. So I want to use the fresh file both as something to check and as a better starting point for the existing model.

I model the layout in `modelFresh`, which takes a title and a flag set and builds each option line from the flag letter, a blank and `RunOptionInfo[i].Caption`. The title text is not spelled out in the header, so I do not hard-code one. `checkFresh` takes the title from the first line of the result and holds the remaining lines to the model. This still catches a title that depends on the flags, because rewriting the fresh file for `flags` with `other` must give `DefaultRunOptions(other)`, and a rewrite keeps line 1 as it was.

The letter is now needed in two models, so I move the choice between 'Y' and 'N' out of `modelRewrite` into `flagLetter`. The value in `modelRewrite` is the same as before; the two models simply cannot drift apart. I prefer this to building the expected fresh file by running `modelRewrite` over the output of `DefaultRunOptions`. That would replace only the first character of each option line and would say nothing about the blank or the caption.

The bytes are checked as well as the lines. `checkFresh` joins the fresh lines with `mvx::joinLinesCrlf` and requires `modelLines` to give the same lines back. That one comparison fails if a line holds a line feed or is longer than the length at which the model cuts lines. After that, `RunOptionsFromBytes` must return the flags, a rewrite with the same flags must return identical bytes, and a rewrite with `other` must return the bytes of the other fresh file.

For the cut I need an offset that the fuzzer controls. One byte would probably not reach the end of a file with seven captions, so the first two input bytes form the number when the input has at least two. A shorter input uses its own size, which is 0 or 1. `checkFresh` reduces the number modulo `bytes.size() + 1`, so both the empty file and the whole file are reachable and the offset is never past the end. A cut can fall between CR and LF, but I do not need a special case: the part goes through `modelLines`, the same model that arbitrary input already goes through.

Take the one-byte input `Y`. It is only a title line, so `flags` is all no and `inverted` is all yes. The byte is 89, and 89 modulo 7 is 5, so `one` has only the sixth flag set. Today each of these three sets is tried on a file consisting of that title and nothing else, so every expected option line is a bare letter. With the new checks, the set `one` also requires a fresh file whose sixth option line starts with `Y ` and whose other six start with `N `, each followed by its caption. The offset is 1, so the rewriter is also given just the first byte of the fresh file, and the result must have seven option lines with the flag alone.

In the loop I call `checkFresh(want, flags, cut)`, so the rewrite always goes towards the flags that the input encodes. With `want` equal to `inverted`, every flag has to turn; with `one`, a single flag turns when the input is not empty; and with `flags`, nothing turns. Across different inputs these exercise both directions of each letter without another loop over pairs.

I keep everything in memory and leave out `RewriteRunOptionsFile`. Its backup and rename are a separate concern, and writing files for each input would probably slow the fuzzer considerably. All existing checks stay as they are. The new ones expect only what runoptions.h promises and what the model already demands of arbitrary input. The comment at the top of the target gains a sentence about the fresh file, so that it still describes everything the target covers.

@@ -2,6 +2,8 @@
 // the file a rewrite with any flags writes, each against a model of the
 // file's lines kept here: lines end at LF (a CR before it belongs to the
 // end), a line is read to 255 bytes, lines 2 to 8 begin with their flag.
+// The fresh file for the same flags is checked too, whole and cut off at a
+// byte that the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,12 @@
     return flags;
 }
 
+// The letter a flag is written as.
+char flagLetter(bool flag)
+{
+    return flag ? 'Y' : 'N';
+}
+
 // The title line as it was, then each option line with its flag in place
 // of its first character (the flag alone for a missing or empty line),
 // every line ended by CR LF, nothing after line 8.
@@ -55,7 +63,7 @@
     out += "\r\n";
     for (std::size_t i = 0; i < flags.size(); ++i) {
         std::string line = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        const char flag = flags[i] ? 'Y' : 'N';
+        const char flag = flagLetter(flags[i]);
         if (line.empty())
             line = flag;
         else
@@ -63,6 +71,41 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// A fresh file's lines: the title, then each option's flag, a blank and its
+// caption.
+std::vector<std::string> modelFresh(const std::string& title, const TRunFlags& flags)
+{
+    std::vector<std::string> lines{title};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        lines.push_back(std::string(1, flagLetter(flags[i])) + ' ' + RunOptionInfo[i].Caption);
+    return lines;
+}
+
+// The fresh file for `flags`: laid out as the model has it, read back as
+// those flags, and turned by a rewrite with `other` into the fresh file for
+// `other`.  Then the same file cut off at byte `cut` (taken modulo its size
+// plus one), as a damaged file that still looks like a real one.
+void checkFresh(const TRunFlags& flags, const TRunFlags& other, std::size_t cut)
+{
+    const std::vector<std::string> fresh = DefaultRunOptions(flags);
+    FUZZ_CHECK(!fresh.empty());
+    FUZZ_CHECK(fresh == modelFresh(fresh[0], flags));
+    FUZZ_CHECK(ParseRunOptions(fresh) == flags);
+    const std::vector<std::string> freshOther = DefaultRunOptions(other);
+    FUZZ_CHECK(RewriteRunOptions(fresh, other) == freshOther);
+
+    const std::string bytes = mvx::joinLinesCrlf(fresh);
+    FUZZ_CHECK(modelLines(bytes) == fresh);
+    FUZZ_CHECK(RunOptionsFromBytes(bytes) == flags);
+    FUZZ_CHECK(RewriteRunOptionsBytes(bytes, flags) == bytes);
+    FUZZ_CHECK(RewriteRunOptionsBytes(bytes, other) == mvx::joinLinesCrlf(freshOther));
+
+    const std::string_view part = std::string_view(bytes).substr(0, cut % (bytes.size() + 1));
+    const std::vector<std::string> partModel = modelLines(part);
+    FUZZ_CHECK(RunOptionsFromBytes(part) == modelFlags(partModel));
+    FUZZ_CHECK(RewriteRunOptionsBytes(part, other) == modelRewrite(partModel, other));
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     TRunFlags one = flags;
     if (size > 0)
         one[data[0] % kRunOptionCount] ^= true;
+    // Where the fresh file is cut off: two bytes, as one may not reach its end.
+    const std::size_t cut = size > 1 ? data[0] * 256u + data[1] : size;
     for (const TRunFlags& want : {flags, inverted, one}) {
         const std::string expected = modelRewrite(model, want);
         FUZZ_CHECK(RewriteRunOptionsBytes(bytes, want) == expected);
@@ -90,6 +135,8 @@
         // The file written reads as those flags and rewrites to itself.
         FUZZ_CHECK(RunOptionsFromBytes(expected) == want);
         FUZZ_CHECK(RewriteRunOptionsBytes(expected, want) == expected);
+        // A file made from nothing keeps to the same rules.
+        checkFresh(want, flags, cut);
     }
     return 0;
 }
